An MPEG-TS input always listens with the system's default UDP receive buffer, so a burst of datagrams from a high-bitrate sender can overflow it and damage pictures. Let the input URL request a size in bytes with `rcvbuf`, and refuse values that aren't positive integers.

PullTS gets its socket from listenTS(url), checks the error and goes straight on to set up its state. Nothing between those steps touches the socket's receive buffer, so its size is probably whatever the system gives a new UDP socket. A key frame at a high bitrate arrives as a dense run of datagrams. If the receiving coroutine is late, the kernel drops whatever doesn't fit, and the demuxer can't recover those bytes. The live video code already passes its configured URL to PullTS, so a URL parameter reaches this point without a new argument to the function.

I put the work in a helper that takes the open socket and the URL, and call it once in PullTS after the check on opened. listenTS probably returns unicast and multicast sockets from separate places, so setting the option there would mean doing it twice. The price is that the URL is parsed a second time, which happens once per input and is negligible. A larger application buffer wouldn't help, because the loss happens in the kernel's queue before a receive sees the data.

With udp://0.0.0.0:5600?rcvbuf=4194304, PullTS currently goes on without acting on the number; afterwards it requests 4194304 bytes through receive_buffer_size before the first receive. With rcvbuf=4M, the input ends with the error `rcvbuf "4M": want a positive number of bytes`, since parseInt rejects trailing text. Zero, negative and empty values fail in the same way, because quietly falling back to the default would hide a typing mistake. If the parameter is repeated, the first one counts.

A URL without rcvbuf leaves the socket as it was opened. The system may also grant less than the requested size without reporting an error, so the comment says so, and a test shouldn't compare the resulting size with a large request. Tests should pin down that a modest valid size still lets the input receive data, and that 4M and 0 end PullTS with the error.

@@ -145,6 +145,25 @@
 
 namespace {
 
+// Applies the first rcvbuf parameter of the URL, a size in bytes; without one the socket stays as
+// it was opened. The system may grant less than the size asked for without an error.
+Status sizeReceiveBuffer(udp::socket& s, std::string_view url) {
+  auto u = boost::urls::parse_uri(url);
+  if (!u) return Failf("parse {}: {}", quote(url), u.error().message());
+  for (auto p : u->params()) {
+    if (p.key != "rcvbuf") continue;
+    int bytes = 0;
+    if (!parseInt(p.value, bytes) || bytes <= 0) {
+      return Failf("rcvbuf {}: want a positive number of bytes", quote(p.value));
+    }
+    error_code ec;
+    s.set_option(udp::socket::receive_buffer_size(bytes), ec);
+    if (ec) return Failf("rcvbuf {}: {}", bytes, ec.message());
+    break;
+  }
+  return Ok();
+}
+
 // Opens the socket the URL names. An empty host means all IPv4 addresses; a name is resolved and
 // its first address taken. For a multicast group the first iface parameter chooses the interface.
 net::awaitable<Result<udp::socket>> listenTS(std::string_view url) {
@@ -214,6 +233,8 @@
   auto ex = co_await net::this_coro::executor;
   auto opened = co_await listenTS(url);
   if (!opened) co_return std::unexpected(opened.error());
+  auto sized = sizeReceiveBuffer(*opened, url);
+  if (!sized) co_return std::unexpected(sized.error());
   // Everything here is touched on this coroutine's executor only. The
   // watchdog and a stream's stop wake the receive by cancelling it: the
   // socket stays open, so a sender that starts in a silence is heard.
